While the flasher waits for the ESP8266 to answer the handshake, the log shows no sign that anything is wrong until the watchdog gives up. Warn the user once per started job, about halfway to the watchdog, with advice on what to check.

In the handshake state each tick of `handshakeTick` advances `handshakeTicks`, calls `RunResetPulse` on every tenth count and writes a SYNC frame. It never tells the user that these frames go unanswered. A wrong port, a loose cable or a chip that did not boot into its loader therefore looks the same as a normal short wait, until the watchdog ends the job. By then the chance to fix the wiring during the attempt is gone.

I want one warning in the log, early enough to act on. `handshakeTicks` looks like the obvious measure, but it counts across the whole run of the program, and a tick that includes a reset pulse probably takes longer than the timer interval. `startJob` already restarts the watchdog just before it sets `StateHandshake`, so `WD->remainingTime()` gives the real time left, and half of `WatchdogInterval` is a natural threshold. With an interval of 10000 ms, a tick with 9950 ms remaining only sends SYNC, both now and afterwards. A tick with 4980 ms remaining also only sends SYNC today, but will first log the warning if this job has not logged it yet.

A flag beside `handshakeTicks` limits the warning to one per job, and `startJob` clears it before the state machine timer starts. A retry after the watchdog's question goes through `startJob` as well, so it gets its own warning. `remainingTime()` returns -1 for a stopped timer, which would pass the comparison, so I also require `WD->isActive()`. The check comes before the reset pulse, because the pulse pumps events and the user could stop the job in the meantime. The flag is shared by the whole program, as the tick counter is, which fits as long as one job runs at a time.

The warning changes neither the handshake nor the job's result. A test should let a job run without any answer and find the warning exactly once before the watchdog's question, then answer Yes and find it once more in the second attempt. A job whose chip answers promptly should log no such warning.

@@ -27,6 +27,11 @@
 // Counts the handshake's ticks for the whole run of the program: every tenth resets the chip.
 int handshakeTicks = 0;
 
+// The handshake warns about a silent chip once the watchdog has no more than this many ms left.
+constexpr int silentChipRemaining = TFlashJob::WatchdogInterval / 2;
+// Set once the current job has given that warning; startJob clears it.
+bool silentChipWarned = false;
+
 // Pacing for RunOpeningSequence and RunResetPulse: a sleep that blocks this thread, and an event
 // pump that lets pending events run between steps.
 TLinePacing uiPacing()
@@ -109,6 +114,7 @@
     restartWatchdog();
     log(QStringLiteral("Note:Serial port connected."));
     BurnOK = false;
+    silentChipWarned = false;
     RunState = StateHandshake;
     TimerStateMachine->start();
     log(QStringLiteral("Note:Begin find ESP8266."));
@@ -225,6 +231,13 @@
     // Wraps to 0 before INT_MAX, so the counter never overflows. It keeps counting across jobs.
     // From program start, tick 1 gives 1, so the first reset pulse comes on the tenth tick.
     handshakeTicks = handshakeTicks >= 0x7FFFFFFF - 1 ? 0 : handshakeTicks + 1;
+    // The watchdog runs from the job's start, so its remaining time tells how long the chip has
+    // been silent. A stopped watchdog has no remaining time (-1) and gives no warning.
+    if (!silentChipWarned && WD->isActive() && WD->remainingTime() <= silentChipRemaining) {
+        silentChipWarned = true;
+        log(QStringLiteral("Warning:No answer from ESP8266 yet. Please check the cable, the "
+                           "chosen serial port and that GPIO0 is low at reset."));
+    }
     if (handshakeTicks % 10 == 0)
         RunResetPulse(*fPort, uiPacing());
     fPort->write(SyncFrame());
